The tests of the data fields draw most receiver rows, but none of them calls `ShowLatLonMinutes`, `ShowNoSatellites` or `ShowFixLost`. A wrong split of decimal minutes would go unnoticed, and so would a satellite count or fix that stays in the ok colour after the receiver has stopped.

Please cover these three calls on the normal screen. The position should read in degrees, minutes and seconds. A stopped receiver's rows should lose the ok text without going blank, and should read correctly once the receiver is back. On a 240-row screen these calls, and `ShowNoUtc`, should draw nothing.

The table for position, speed and altitude draws the position through `ShowLatLon`, with seconds already separate: 52, 30, 15.5 reads as ` 52 30' 15.500" N `. `fields.h` also declares `ShowLatLonMinutes`, which takes degrees and decimal minutes as the receiver gives them. That is probably the form most live positions arrive in, so leaving it untested is the larger gap. A mistake in splitting the fraction would show a believable position that is wrong by up to a minute of arc.

The second gap is the stopped receiver. The header describes `ShowNoSatellites` and `ShowFixLost` as the two rows of a receiver that has stopped giving fixes. If either failed to paint over the previous text, the pilot would still read a healthy count or a 3D fix. That is the worst way for these rows to fail, because an old value in the ok colour looks exactly like a current one.

For the position I add cases to the existing table, since `FieldCase` already carries everything they need. `ShowLatLonMinutes(52, 30.25, 1, 4, 5.5, 0)` has a quarter minute in the latitude, which is 15 seconds, so row 2 must read ` 52 30' 15.000" N `. The half minute in the longitude is 30 seconds, so row 12 must read `  4  5' 30.000" W `. Today no case in the table would notice if that call printed 25 or 50 seconds instead.

Two more cases look at the edges of the split. A longitude of 4 degrees and exactly 5.0 minutes must give `  4  5'  0.000" W `, so that a whole minute leaves no seconds behind. 151 degrees and 12.125 minutes east gives 7.5 seconds, hence `151 12'  7.500" E `, which also exercises the east flag and three-digit degrees. All of these fractions are exact in binary, so the expected digits do not rest on rounding. I leave out minutes just below the next whole one: how they round is a decision for the drawing code, and I have no stated rule to hold it to.

For the stopped receiver I do not pin the exact wording. The header says what the two calls are for, but not which text they paint, and guessing a string would make the test an opinion about wording. What must hold whatever the wording is that no pixel of the ok colour remains in the row and that the row is not blank. The second condition matters because simply clearing the row would pass the first one, yet it would hide from the pilot that the receiver has gone quiet.

The check for a leftover colour needs a small helper, `rowHas`, which looks for one colour in the 8 pixel lines of a text row. `textAt` is the wrong tool here, because it answers whether cells read as glyphs in one given colour, and a half-painted cell would come back as a question mark. Asking for any ok pixel is stricter and says directly what I care about. It relies on each quality having a colour of its own, and the expectations in this file already use `OK` and `CAUTION` as separate colours.

The new test works through one row at a time without clearing between the draws, since a clear would remove the very text it is about. For the satellites it draws 8 of 12 and reads `SAT:  8/12` in the ok colour, then calls `ShowNoSatellites` and applies the two conditions. The fix row goes through the same sequence with `FIX: 3D mode` and `ShowFixLost`. Reading the working text first also proves that there was ok text to lose, so the later check cannot pass on an empty row.

Coming back is as important as stopping. `FbPrintfOnce` skips a text that its slot says is already on the screen, so a stopped-receiver call that kept a record of its own could leave the next real value undrawn. The test therefore returns in two ways. First the receiver is searching, with `SAT:  0/12` and `FIX: No Fix ` in the caution colour, which may well be the colour of the stopped text too. Then, after a second stop, it returns with exactly the text it had at the start. A text repeated with only a stop in between is the one that a stale record would suppress.

The same concern belongs in the table of steps for unchanged fields, so I extend that as well. After the existing step that restarts the renderer with `FbClose` and `FbInit`, a new step calls `ShowNoSatellites` and then expects the count 9 to be drawn whole. The count itself is the same as in the step before, so a record that the stop had not touched would lead to no drawing at all. One more step repeats the count with nothing in between and expects no drawing, which shows that the record is trusted again after the receiver returns.

The 240-row screen needs the same calls. The short-format test draws a position and an along-track distance and expects rows 2, 12 and 82 to be blank. The header calls `ShowLatLonMinutes` the same as `ShowLatLon`, so it should leave the position out there too, and I draw it before those three checks. I have inferred this from the header, but a different result for the same position would be hard to defend.

The other short-screen test draws the clock, the satellites and the fix, and then expects all 320 columns of each of the 240 lines to be untouched. I add `ShowNoUtc`, `ShowNoSatellites` and `ShowFixLost` ahead of that loop. They paint the same three rows, so they have to fall below the last line as well, and the existing loop needs no change to check them.

I considered one broad test that calls everything the header declares, but a failure in it would say little about which field is wrong. Putting the positions in their table, the record in its steps and the small screen in its own tests keeps each failure next to related cases. Only the stopped receiver gets a new test, because a sequence of draws does not fit a table that draws each case once. The drawing code itself stays as it is.

@@ -68,6 +68,17 @@
         }
     }
     return true;
+}
+
+// Whether any pixel of a text row between columns x0 and x1 - 1 has the colour.
+bool rowHas(Color color, int row, int x0, int x1)
+{
+    for (int y = row; y < row + 8; ++y) {
+        if (!columnsOf(color, y, x0, x1).empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class FieldsTest : public ::testing::Test {
@@ -199,6 +210,11 @@
         {"latitude", KM_KMH, [] { ShowLatLon(52, 30, 15.5, 1, 4, 5, 6.25, 0); }, 2, " 52 30' 15.500\" N "},
         {"longitude", KM_KMH, [] { ShowLatLon(52, 30, 15.5, 1, 4, 5, 6.25, 0); }, 12, "  4  5'  6.250\" W "},
         {"south east", KM_KMH, [] { ShowLatLon(33, 0, 0, 0, 151, 12, 59.999, 1); }, 12, "151 12' 59.999\" E "},
+        // The receiver's form: the fraction of a minute becomes the seconds, 0.25 giving 15.
+        {"latitude minutes", KM_KMH, [] { ShowLatLonMinutes(52, 30.25, 1, 4, 5.5, 0); }, 2, " 52 30' 15.000\" N "},
+        {"longitude minutes", KM_KMH, [] { ShowLatLonMinutes(52, 30.25, 1, 4, 5.5, 0); }, 12, "  4  5' 30.000\" W "},
+        {"whole minutes", KM_KMH, [] { ShowLatLonMinutes(52, 30.25, 1, 4, 5.0, 0); }, 12, "  4  5'  0.000\" W "},
+        {"east minutes", KM_KMH, [] { ShowLatLonMinutes(52, 30.25, 1, 151, 12.125, 1); }, 12, "151 12'  7.500\" E "},
         {"gs knots", NM_KT, [] { ShowGroundSpeed(185.2, 100); }, 32, "GS:  100.00 Knots"},
         {"gs mph", MI_MPH, [] { ShowGroundSpeed(160.9344, 86.9); }, 32, "GS:  100.00 MPH  "},
         {"gs km/h", KM_KMH, [] { ShowGroundSpeed(185.2, 100); }, 32, "GS:  185.20 Km/h "},
@@ -270,6 +286,43 @@
     }
 }
 
+// A receiver that stops must not leave its last good values on the screen, and
+// one that comes back must show its values again, the same ones included.
+TEST_F(FieldsTest, AStoppedReceiverLeavesNoOkText)
+{
+    struct Row {
+        const char* what;
+        int row;
+        std::function<void()> working;
+        std::string workingText;
+        std::function<void()> stopped;
+        std::function<void()> searching;
+        std::string searchingText;
+    };
+    const Row rows[] = {
+        {"satellites", 250, [] { ShowSatellites(8, 12); }, "SAT:  8/12", ShowNoSatellites,
+         [] { ShowSatellites(0, 12); }, "SAT:  0/12"},
+        {"fix", 260, [] { ShowFix(3); }, "FIX: 3D mode", ShowFixLost, [] { ShowFix(1); }, "FIX: No Fix "},
+    };
+    // Cleared once only: each draw has to paint over what the one before it left.
+    FbFillRows(0, screen.height, 0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.working();
+        EXPECT_EQ(textAt(X, r.row, r.workingText.size(), OK, 0), r.workingText);
+        // The wording is left open; a blank row would hide that the receiver has stopped.
+        r.stopped();
+        EXPECT_FALSE(rowHas(OK, r.row, X, screen.width));
+        EXPECT_FALSE(rowEmpty(r.row, X, screen.width));
+        r.searching();
+        EXPECT_EQ(textAt(X, r.row, r.searchingText.size(), CAUTION, 0), r.searchingText);
+        r.stopped();
+        EXPECT_FALSE(rowEmpty(r.row, X, screen.width));
+        r.working();
+        EXPECT_EQ(textAt(X, r.row, r.workingText.size(), OK, 0), r.workingText);
+    }
+}
+
 TEST(FieldsShortScreen, ShortFormatsOn240Rows)
 {
     // The fixture's screen has 272 rows, so this test opens its own; the column moves to 240 + 28
@@ -282,6 +335,8 @@
     config.speedUnit = KMH;
 
     ShowLatLon(52, 30, 15.5, 1, 4, 5, 6.25, 0);
+    // The position is left out in the receiver's form too.
+    ShowLatLonMinutes(52, 30.25, 1, 4, 5.5, 0);
     ShowAtd(0.01);
     EXPECT_TRUE(rowEmpty(2, 0, 480));
     EXPECT_TRUE(rowEmpty(12, 0, 480));
@@ -361,6 +416,10 @@
     ShowUtc(1, 2, 3, 0);
     ShowSatellites(5, 7);
     ShowFix(3);
+    // The same three rows without a time, without satellites and without a fix.
+    ShowNoUtc();
+    ShowNoSatellites();
+    ShowFixLost();
     for (int y = 0; y < 240; ++y) {
         EXPECT_EQ(columnsOf(0, y, 0, 320).size(), 320u) << "row " << y;
     }
@@ -403,6 +462,10 @@
         {"the same once more", [] {}, 9, false, false},
         {"after the screen was cleared", [] { FbFillRows(0, 8, 0); }, 9, true, true},
         {"after the renderer started again", [] { FbClose(); FbInit(); }, 9, true, true},
+        // A stopped receiver's row is not in the ok colour, so the same count after it is drawn
+        // whole.
+        {"after the receiver had stopped", [] { ShowNoSatellites(); }, 9, true, true},
+        {"the same after the receiver came back", [] {}, 9, false, false},
     };
     FbFillRows(0, screen.height, 0);
     ShowSatellites(8, 12);
